Several painting tests judge a painted photograph by one or two pixels. A part painted only halfway, or colour spilling into a neighbouring part or onto the pixel that belongs to no part, could pass unnoticed. The tests for painting one part, applying a combination, colour wash, the brightness slider and undo should check the pixels of the parts they leave alone, and that free pixel, as well as the painted part. There should also be a case that paints all three parts one after another, then undoes them in a different order, checking the whole photograph at each step.

These tests run on a photograph of 4 x 3 pixels, all grey 150, and the fixture's mask divides it into wall, trim and door. The wall has four pixels, the trim four and the door three. The last pixel, at (3, 2), is white in the mask and belongs to no part. With only twelve pixels, checking all of them costs practically nothing, yet most painting checks read one pixel per part.

The combination test shows the weakness well. It reads the wall at (0, 0), the door at (1, 2) and the trim at (3, 0), and nothing else. Three wall pixels, two door pixels and three trim pixels could hold anything. The test for choosing a card and colour is better, because it loops over the whole wall, but it reads only (2, 0) of the trim and (0, 2) of the door. Neither group of checks looks at (3, 2).

The free pixel matters because white is a special key in the mask. `kNoPartKey` in the paint core names it as not paintable, but the part index holds its pixels like those of any other key. A mistake in a run's bounds at the end of the bottom row would therefore show at exactly this pixel, right beside the door. I want it compared with the unpainted grey after each painting step that these tests make.

Take a concrete failure. Suppose choosing the brick colour paints the wall correctly to (150, 50, 0) but also writes that colour to (3, 2). The present loop over the wall passes, and so do the two grey checks at (2, 0) and (0, 2), so the test is green. With the whole photograph compared, (3, 2) is expected to be (150, 150, 150), and the failure message reads "wall painted at 3,2".

The slider gives a second example. After the drag to 100 the wall should be (194, 94, 44), and the present check reads this at (0, 0) only. If (1, 1) still held (150, 50, 0) from the earlier brightness of 56, that test would not notice. Comparing all four wall pixels catches it, and the same call also confirms that the door, which that test never paints, is still grey.

I add two helpers to the fixture class. `ExpectPart` takes a mask key and a colour and compares every pixel with that key. `ExpectPicture` takes one colour each for wall, trim and door, calls `ExpectPart` for all three, and adds the pixel of no part with the unpainted grey. A test then states its expectation in one line, and the free pixel cannot be forgotten.

The obvious alternative is to write more `Pixel(x, y)` lines in each test. That makes twelve lines per step, and the layout of the mask would be repeated in every test. Another choice is comparing whole `Dib` values with `==`, but a mismatch would then only say that two pictures differ. Visiting the pixels one by one lets each message give the step and the coordinates.

For the division into parts I use `fixture::Mask()`, the picture the fixture writes to disk, and not `view->Mask()`. If the program read the mask wrongly, an expectation taken from the view's own mask would follow the mistake and agree with it. The fixture's mask is independent of the code under test. It has the photograph's size, so the coordinates carry over directly.

A loop that filters by key can pass without comparing anything when the key never occurs. `ExpectPart` therefore counts the pixels it visits and expects more than zero. Because a failure inside a helper is reported at the helper's own line, each call also passes a short text such as "wall undone". That text appears in the message and tells the steps of one test apart.

Colour wash needs separate treatment, since the door then alternates between a lifted base colour and a darkened top colour, so no single colour describes it. There I keep the column checks as they are and call `ExpectPart` for the wall, the trim and the free pixel. This replaces a check that reads only (0, 0) of the wall and says nothing about the trim.

The test that brightens the wall after the door has a pattern has a similar need. At present it remembers one door pixel and compares it at the end. I keep a copy of the whole photograph from the moment the pattern is painted, and compare all three door pixels with it. The second column matters here, because it shows the top colour while the first shows the base, and the present check covers only the base.

The new case covers what no single-step check can: the parts influencing each other over a sequence. It first paints the wall white and then brick, which shows that the second colour is computed from the photograph and not from the white. White gives 189 in every channel, and brick must again give (150, 50, 0). Then the trim becomes dark and the door light, with the whole photograph compared after each choice.

The expected values follow the formula the tests already use. For (10, 20, 30) the brightness offset is 67, and every channel falls below zero and ends at 0, so the trim is black. For (240, 230, 220) the offset is 42 and the door becomes (176, 166, 156). All three painted colours differ from each other and from the grey, so a mix-up between parts cannot hide. Undo then goes trim, wall, door, which is not the order of painting, so each undo has to act on the selected part and not on the part painted last.

No existing expectation gets weaker. The literal colours (6, 16, 26) and (194, 94, 44) stay as checks on the computed expectation, and each pixel read today is still compared with the same value by the wider check. The records, the slider value and the row texts are checked as before. Everything the new lines use is already declared by the headers this file includes, and only test code is affected.

@@ -38,6 +38,30 @@
     QComboBox* Combo(int id) const { return qobject_cast<QComboBox*>(Item(id)); }
     int32_t Pixel(int x, int y) const { return view->Image().PixelAt(x, y); }
 
+    // The photograph's colour where nothing is painted.
+    const int32_t grey = MakeRgb(150, 150, 150);
+
+    // Every pixel with this key in the fixture's mask shows `color`; kNoPartKey stands for
+    // the pixel of no part. `when` names the step in a failure.
+    void ExpectPart(int32_t key, int32_t color, const char* when) const {
+        const Dib mask = fixture::Mask();
+        int pixels = 0;
+        for (int y = 0; y < mask.Height(); ++y)
+            for (int x = 0; x < mask.Width(); ++x) {
+                if (mask.PixelAt(x, y) != key) continue;
+                ++pixels;
+                EXPECT_EQ(Pixel(x, y), color) << when << " at " << x << "," << y;
+            }
+        EXPECT_GT(pixels, 0) << when << ": no pixel has the key " << key;
+    }
+    // The whole photograph: one colour for each part, and the pixel of no part unpainted.
+    void ExpectPicture(int32_t wall, int32_t trim, int32_t door, const char* when) const {
+        ExpectPart(kWall, wall, when);
+        ExpectPart(kTrim, trim, when);
+        ExpectPart(kDoor, door, when);
+        ExpectPart(kNoPartKey, grey, when);
+    }
+
     // A click on the photograph at picture pixel (x, y).
     void PickAt(int x, int y) {
         const QPoint origin = view->ImageOrigin();
@@ -102,11 +126,8 @@
     // Brick (200, 100, 50): offset trunc(70 - 350 / 25.5) = 56, W = 205.
     const int32_t brick = Painted(200, 100, 50, 56);
     EXPECT_EQ(brick, MakeRgb(150, 50, 0));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(Pixel(x, y), brick) << x << "," << y;
-    EXPECT_EQ(Pixel(2, 0), MakeRgb(150, 150, 150)); // the trim is untouched
-    EXPECT_EQ(Pixel(0, 2), MakeRgb(150, 150, 150)); // and the door
+    // The trim, the door and the pixel of no part are untouched.
+    ExpectPicture(brick, grey, grey, "wall painted");
 
     const CPlanColorItem& wall = Record(kWall);
     EXPECT_EQ(wall.selColor, MakeRgb(200, 100, 50));
@@ -268,10 +289,9 @@
     // Choosing an entry applies its whole combination.
     ChooseColor(2);
     // Wall (50, 60, 70): offset 62; door (80, 90, 100): offset 59; the trim has no entry.
-    EXPECT_EQ(Pixel(0, 0), Painted(50, 60, 70, 62));
-    EXPECT_EQ(Pixel(0, 0), MakeRgb(6, 16, 26));
-    EXPECT_EQ(Pixel(1, 2), Painted(80, 90, 100, 59));
-    EXPECT_EQ(Pixel(3, 0), MakeRgb(150, 150, 150));
+    const int32_t calmWall = Painted(50, 60, 70, 62), calmDoor = Painted(80, 90, 100, 59);
+    EXPECT_EQ(calmWall, MakeRgb(6, 16, 26));
+    ExpectPicture(calmWall, grey, calmDoor, "combination applied");
     EXPECT_EQ(Record(kWall).selColor, MakeRgb(50, 60, 70));
     EXPECT_EQ(Record(kWall).mapName, QStringLiteral("Facade"));
     EXPECT_EQ(Record(kDoor).colorName, QStringLiteral("KSR 2001 Dark"));
@@ -317,7 +337,9 @@
     EXPECT_LT(GetRValue(odd), 101);
     EXPECT_EQ(GetGValue(odd), 0);
     EXPECT_EQ(GetBValue(odd), 0);
-    EXPECT_EQ(Pixel(0, 0), MakeRgb(150, 150, 150)); // the wall stays unpainted
+    // The wall, the trim and the pixel of no part stay unpainted.
+    for (int32_t key : {kWall, kTrim, kNoPartKey})
+        ExpectPart(key, grey, "door washed");
 
     // Another pattern repaints the part with the same colour row under the new pattern.
     ASSERT_TRUE(Texture().SaveBmp(folder.File("Help/kuvio2.bmp")));
@@ -426,13 +448,14 @@
     for (int v : {60, 80, 100})
         slider->setValue(v);
     QApplication::processEvents();
-    EXPECT_EQ(Pixel(0, 0), Painted(200, 100, 50, 100));
-    EXPECT_EQ(Pixel(0, 0), MakeRgb(194, 94, 44));
+    const int32_t bright = Painted(200, 100, 50, 100);
+    EXPECT_EQ(bright, MakeRgb(194, 94, 44));
+    // The trim keeps its own brightness, the door stays unpainted.
+    ExpectPicture(bright, trim, grey, "slider moved");
     EXPECT_EQ(Record(kWall).brighness, 100);
-    EXPECT_EQ(Pixel(3, 1), trim); // the other part keeps its own brightness
 
     dlg->OnCommand(IDC_UNDO);
-    EXPECT_EQ(Pixel(0, 0), MakeRgb(150, 150, 150));
+    ExpectPicture(grey, trim, grey, "wall undone");
     EXPECT_EQ(Record(kWall).selColor, -1);
     EXPECT_EQ(Record(kWall).brighness, 0);
     EXPECT_EQ(slider->value(), 0);
@@ -448,7 +471,7 @@
     PickAt(0, 2);
     dlg->OnCommand(IDC_COLOR_WASH);
     ChooseColor(Row("KSR 2001 Dark"));
-    const int32_t door = Pixel(0, 2);
+    const Dib washed = view->Image();
     dlg->OnCommand(IDC_COLOR_MAPS);
     PickWithCard(0, 0, "Facade");
     ChooseColor(Row("KSR 1234 Brick"));
@@ -457,9 +480,47 @@
     PickAt(0, 0);
     static_cast<QSlider*>(Item(IDC_BRIGHTNESS))->setValue(100);
     QApplication::processEvents();
-    EXPECT_EQ(Pixel(0, 0), MakeRgb(194, 94, 44));
-    EXPECT_EQ(Pixel(1, 1), MakeRgb(194, 94, 44));
-    EXPECT_EQ(Pixel(0, 2), door);
+    ExpectPart(kWall, MakeRgb(194, 94, 44), "wall brightened");
+    ExpectPart(kTrim, grey, "wall brightened");
+    ExpectPart(kNoPartKey, grey, "wall brightened");
+    // The door keeps its pattern, the base colour's columns and the top colour's.
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(Pixel(x, 2), washed.PixelAt(x, 2)) << "door at " << x;
+}
+
+// Painting or undoing one part never reaches another one, whatever the order.
+TEST_F(PaintingTest, EachPartIsPaintedAndUndoneAlone) {
+    const int32_t white = Painted(255, 255, 255, 40);
+    const int32_t brick = Painted(200, 100, 50, 56);
+    const int32_t dark = Painted(10, 20, 30, 67); // black: every channel ends below 0
+    const int32_t light = Painted(240, 230, 220, 42);
+    EXPECT_EQ(light, MakeRgb(176, 166, 156));
+
+    PickWithCard(0, 0, "Facade");
+    ChooseColor(Row("KSR 1001 White"));
+    ExpectPicture(white, grey, grey, "wall white");
+    // A second colour is painted on the photograph, not on the first colour.
+    ChooseColor(Row("KSR 1234 Brick"));
+    ExpectPicture(brick, grey, grey, "wall brick");
+    PickWithCard(3, 0, "Trim colours");
+    ChooseColor(Row("KSR 2001 Dark"));
+    ExpectPicture(brick, dark, grey, "trim dark");
+    PickWithCard(0, 2, "Trim colours");
+    ChooseColor(Row("KSR 2002 Light"));
+    ExpectPicture(brick, dark, light, "door light");
+
+    // Undo takes the selected part, not the one painted last.
+    PickAt(3, 1);
+    dlg->OnCommand(IDC_UNDO);
+    ExpectPicture(brick, grey, light, "trim undone");
+    PickAt(1, 1);
+    dlg->OnCommand(IDC_UNDO);
+    ExpectPicture(grey, grey, light, "wall undone");
+    PickAt(2, 2);
+    dlg->OnCommand(IDC_UNDO);
+    ExpectPicture(grey, grey, grey, "door undone");
+    for (const CPlanColorItem& r : dlg->PartRecords())
+        EXPECT_EQ(r.selColor, -1);
 }
 
 TEST_F(PaintingTest, ReturnToTheUnpaintedPhotographRestoresEveryPixel) {
